WaitForVerticalBlank always paces a shown window at 60 Hz, so a loop that waits for the blank cannot follow a 50, 75 or 144 Hz screen. Let the user choose the rate through the environment variable QORSE_REFRESH_HZ, as a whole number from 30 to 240. When it is unset or holds anything else, the pace must stay at 60 Hz. Headless runs must still not wait.

WaitForVerticalBlank has no real blank to wait for, so it derives one from TickCount. It counts the 60 Hz ticks that have passed, takes the next one, rounds its time up to a whole millisecond and sleeps until then. The rate is written into the arithmetic twice, as the 60 that multiplies and divides and as the 59 that rounds up. A screen with another refresh rate therefore gets frames at a pace that does not match it, and the user has no way to change that.

An environment variable fits because the display format is already chosen that way, with unusable values falling back to a default. Asking the system for the monitor's actual rate would be the obvious alternative. However, it would change the pace for people who have set nothing, and any loop that counts blanks would then run faster or slower depending on the monitor. An explicit choice keeps today's timing as the default. The user who raises the rate should still expect such loops to speed up, because each wait becomes shorter.

The formula generalises directly: the multiplier and divisor become hz, and the rounding term becomes hz - 1. Take a tick count of 100. At 60 Hz the present code computes tick 7, due at 116.67 ms, so next is 117 and the wait is 17 ms. With hz equal to 60 the new expression gives the same numbers. With QORSE_REFRESH_HZ set to 144, today's code ignores it and still waits 17 ms. The new code computes tick 15, due at 104.17 ms, so next is 105 and the wait is 5 ms. Rounding up still keeps next later than now, and the products stay in 64 bits, so the unsigned difference goes on handling the wrap of the counter.

Parsing needs some care, because a rate of zero would divide by zero and a very low one would stall the loop. I accept 30 to 240 and use 60 for everything outside that range. std::strtoul returns 0 for an empty string, which falls below the lower bound. A small negative number such as "-5" wraps to a huge value and exceeds the upper bound. The check that parsing stopped at the end of the string rejects "144Hz" and "75.5", so a half-understood value does not take effect. I read the variable on each wait instead of caching it: a lookup and a short parse are negligible next to a wait of milliseconds, and a test can then change the value between calls.

The headless return stays ahead of the lookup, so nothing waits there whatever the variable says. A test should use a shown window with the test clock at 100 and a recording sleeper. It should expect 17 ms when the variable is unset, 5 ms for "144", 20 ms for "50", and 17 ms again for "0", "241" and "144Hz". The bounds 30 and 240 deserve a case each, as does a headless object with the variable set, which must record no sleep.

@@ -47,6 +47,23 @@
     f.flags = DDPF_RGB | DDPF_PALETTEINDEXED8;
     f.rgb_bit_count = 8;
     return f;
+}
+
+// The refresh rate that WaitForVerticalBlank keeps to, and the range the user may choose from.
+constexpr uint32_t kDefaultRefreshHz = 60;
+constexpr uint32_t kMinRefreshHz = 30;
+constexpr uint32_t kMaxRefreshHz = 240;
+
+// Asked at every wait, so a changed choice applies from the next one. Anything but a whole number
+// within the range gives the default: an empty value parses as 0, and a small negative one wraps
+// to a number far above the range.
+uint32_t ChosenRefreshHz() {
+    const char* v = std::getenv("QORSE_REFRESH_HZ");
+    if (!v) return kDefaultRefreshHz;
+    char* end = nullptr;
+    const unsigned long hz = std::strtoul(v, &end, 10);
+    if (*end != '\0' || hz < kMinRefreshHz || hz > kMaxRefreshHz) return kDefaultRefreshHz;
+    return static_cast<uint32_t>(hz);
 }
 
 // The DirectDraw constructor asks this once, so a changed choice applies to objects made later. A
@@ -400,15 +417,17 @@
 
 DDResult DirectDraw::WaitForVerticalBlank(uint32_t flags) {
     if (flags != DDWAITVB_BLOCKBEGIN) return DDERR_UNSUPPORTED;
-    // A window has no blank to wait for: the next tick of a 60 Hz refresh on the clock stands
-    // in for it, so that a loop that waits for the blank runs at the screen's pace. Nothing
-    // is shown headless, and nothing waits.
+    // A window has no blank to wait for: the next tick of the chosen refresh rate on the clock
+    // stands in for it, so that a loop that waits for the blank runs at that pace. Nothing is
+    // shown headless, and nothing waits.
     if (!screen_->ShowsOnScreen()) return DD_OK;
+    const uint32_t hz = ChosenRefreshHz();
     const uint32_t now = TickCount();
-    // Counts the 60 Hz ticks passed and takes the next: at 100 ms that is tick 7, due at 116.67
-    // ms, so next is 117 and the wait 17 ms. Rounding up keeps next later than now.
-    const uint64_t frame = static_cast<uint64_t>(now) * 60 / 1000 + 1;
-    const uint32_t next = static_cast<uint32_t>((frame * 1000 + 59) / 60);  // its first whole ms
+    // Counts the ticks passed at this rate and takes the next: at 60 Hz and 100 ms that is tick 7,
+    // due at 116.67 ms, so next is 117 and the wait 17 ms; at 144 Hz it is tick 15, due at 104.17
+    // ms, and the wait is 5 ms. Rounding up keeps next later than now.
+    const uint64_t frame = static_cast<uint64_t>(now) * hz / 1000 + 1;
+    const uint32_t next = static_cast<uint32_t>((frame * 1000 + hz - 1) / hz);  // first whole ms
     // The unsigned difference stays right when the millisecond count wraps to 0 between now and
     // next.
     Sleep(static_cast<int32_t>(next - now));
